The UV layout tests rasterise textures of 9 by 9 and 4 by 4 texels, which fit in a single tile, and they ask about one point per texel, its centre. A fault at a tile boundary, in a partly filled tile or in the order of several points per texel would go unnoticed, though bakes depend on all three.

Please have the tests check coverage, stacked islands, corner weights and a triangle reaching past the texture's edge on textures of several tiles, including a non-square one, and check coverage with two points in each texel. The existing small-texture checks must stay.

The weakness is in the helper that the UV layout tests share. `cover_centres` takes `layout.tile(0)`, builds one point at the middle of each texel in that rectangle, and calls `layout.cover` once with tile 0 and a `per_texel` of 1. Its own comment says that it is meant for a one-tile texture. A tile is 16 texels along each side, so the 9 by 9 and 4 by 4 textures in these tests never need a second one.

That leaves the tiling itself untested here. `UVLayout` sorts triangles into tiles and answers `cover` per tile, so a triangle missing from one of the tiles it touches would leave a hole that no 9 by 9 test can show. The same goes for a last column or row of tiles that is only partly filled. The contract for several points per texel, with the points of each texel given in turn, is not exercised either, because `per_texel` is always 1.

Simply passing a larger size to the present helper would not do. For the quartered square at 41 by 41 it would look at the 256 centres of tile 0 and report 256 covered, where the texture has 1681. For the stacked square at that size it would report no shared centre, provided tile 0 is the top left one as I expect, because the lower right half lies entirely outside that tile. The helper has to visit the tiles before any larger case means anything.

So I make the helper general. `cover_points` takes the positions of the sample points within a texel, loops over `tile_count()`, asks for each tile separately, and writes the owners into one array in the image's own order. `cover_centres` becomes a call of it with the single point (0.5, 0.5), so the tests that use it read as before. For a one-tile texture the image order and the tile order are the same, so the small cases get the same owners.

Another way would be to keep the per-tile helper and let each test loop over the tiles. I decide against it because each test would then repeat the index arithmetic, and the counts the tests want are totals for the whole texture. Collecting the answers in image order also lets a test work out the texel from an index without knowing how tiles are numbered, and the tests should not depend on that numbering.

The order of points needs care. `cover` expects a tile's points texel by texel, row by row, so the helper builds `points` in that order and records beside each one its place in the image. After the call, each owner goes to its recorded place. I use `at` for that write, so that a tile rectangle running past the end of the image would fail the test with an exception instead of writing outside the array.

For the seamless island I keep 9 by 9 and add 41 by 41 and 41 by 23. An odd size matters because the cut at 0.5 then falls on 20.5 or 11.5, which is a texel centre, so the tie rule for shared edges is still exercised. On the square textures two of the four diagonals also run through centres. At 41 by 23 they mostly do not, but the cuts do, and the texture has different numbers of tiles across and down.

The expected values follow directly. Three tiles are needed for 41 texels and two for 23, so the tile counts are 1, 9 and 6. Each centre lies inside the unit square and must have exactly one owner, so the covered count is the width times the height and the shared count is zero. If tiles overlapped, the covered total would be too high, and if one were skipped it would be too low, so these totals also check that the tiles partition the texture.

The stacked square gets the same treatment. On n by n texels, the half that is covered three times has n(n - 1)/2 centres off the diagonal, which is the present 36 for n = 9 and 820 for n = 41. The owner of those centres must still be triangle 0, the first in the mesh's order. In several tiles this also checks that each tile keeps its triangles in that order, which a single tile can only show for itself.

For several points per texel I want a case where the two points of one texel get different answers, because otherwise a mix-up in their order would go unseen. The lower left half of the texture has its long edge along the line where x equals y in texel coordinates. With points at (0.25, 0.75) and (0.75, 0.25), a texel on that line has its first point inside the triangle and its second outside. The first point is covered where y is at least x, and the second only where y is greater than x.

At 41 by 41 that gives 861 covered first points and 820 covered second points, 1681 together. I compare each owner with its expected value instead of relying on the total alone, since swapping the two points would leave the total unchanged. Texel (16, 16) is a good example: it is the first texel past a tile boundary in both directions, and it must give triangle 0 and then `uncovered`.

The weights are checked today at one point, for both windings, against hand-worked values. Those checks stay. Beside them I take the square's two halves, the second wound the other way, over 41 by 23 texels, and let the weights rebuild each centre from the corners' coordinates. That catches swapped corners and a mixed-up width and height. Corner `a` lies at (0, 0) and adds nothing to the rebuilt coordinates, so I also require the three weights to sum to one. A tolerance of 1e-9 texels leaves room for rounding in the division.

The triangle that reaches outside covers 4 centres on 4 by 4 texels. Its part inside the texture is the quarter with both coordinates above 0.5, because its long edge only touches the corner (1, 1). On 40 by 40 texels that quarter is 20 by 20 centres, so 400, and it lies over four tiles. I also require all 400 to belong to triangle 2, which is the only one of the three with a usable area, and the count of triangles reaching out to remain 1 however many tiles the triangle touches.

The expected numbers come from the geometry and from what `UVLayout` promises, and the corner coordinates are multiples of one half, so the edge tests on these sizes should be exact in double precision. Only the tests and their shared helper change. The comments that speak of a one-tile texture, of 9 by 9 texels and of 36 centres have to be reworded, because they would no longer describe what the tests do.

@@ -493,35 +493,50 @@
     return mesh;
 }
 
-// How many triangles cover each texel centre of a one-tile texture, and how
-// many centres some triangle shares with another.
+// Which triangle covers each sample point of a texture, asked tile by tile
+// and put together in the image's order: the points of each texel in turn,
+// rows from the top. With it, how many points are covered, and how many of
+// them by more than one triangle.
 struct Cover {
     std::vector<std::uint32_t> owners;
     std::size_t covered = 0, shared = 0;
 };
-Cover cover_centres(const UVLayout &layout)
-{
-    const UVLayout::Rect r = layout.tile(0);
-    std::vector<TexelPoint> points;
-    for (int y = r.y0; y < r.y1; ++y) {
-        for (int x = r.x0; x < r.x1; ++x)
-            points.push_back({x + 0.5, y + 0.5});
-    }
+Cover cover_points(const UVLayout &layout, const std::vector<TexelPoint> &within_texel)
+{
+    const std::size_t per_texel = within_texel.size();
     Cover cover;
-    cover.owners.resize(points.size());
-    std::unique_ptr<bool[]> shared(new bool[points.size()]);
-    layout.cover(0, points.data(), 1, cover.owners.data(), shared.get());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        cover.covered += cover.owners[i] != uncovered;
-        cover.shared += shared[i];
+    cover.owners.resize(static_cast<std::size_t>(layout.width() * layout.height()) * per_texel, uncovered);
+    for (int tile = 0; tile < layout.tile_count(); ++tile) {
+        const UVLayout::Rect r = layout.tile(tile);
+        std::vector<TexelPoint> points;
+        std::vector<std::size_t> places;  // each point's index in the image's order
+        for (int y = r.y0; y < r.y1; ++y) {
+            for (int x = r.x0; x < r.x1; ++x) {
+                for (std::size_t k = 0; k < per_texel; ++k) {
+                    points.push_back({x + within_texel[k].x, y + within_texel[k].y});
+                    places.push_back(static_cast<std::size_t>(y * layout.width() + x) * per_texel + k);
+                }
+            }
+        }
+        std::vector<std::uint32_t> owners(points.size());
+        std::unique_ptr<bool[]> shared(new bool[points.size()]);
+        layout.cover(tile, points.data(), static_cast<int>(per_texel), owners.data(), shared.get());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            cover.owners.at(places[i]) = owners[i];
+            cover.covered += owners[i] != uncovered;
+            cover.shared += shared[i];
+        }
     }
     return cover;
 }
 
-// The unit square cut into quarters, each split along a diagonal, over 9 by
-// 9 texels: the cuts and the diagonals run through texel centres, and the
-// quarters meet on the middle texel's. Each centre belongs to exactly one
-// triangle, whichever way round a triangle's corners are given.
+Cover cover_centres(const UVLayout &layout) { return cover_points(layout, {TexelPoint{0.5, 0.5}}); }
+
+// The unit square cut into quarters, each split along a diagonal, in one tile
+// and in several: the cuts run through texel centres, as do the diagonals
+// where the texture is square, and the quarters meet on the middle texel's.
+// Each centre belongs to exactly one triangle, whichever way round a
+// triangle's corners are given.
 TEST(UVLayout, EachTexelOfASeamlessIslandIsCoveredOnce)
 {
     const auto quarters = [](bool reversed) {
@@ -535,22 +550,51 @@
         }
         return triangles;
     };
+    struct Size {
+        int width, height, tiles;
+    };
     for (const bool reversed : {false, true}) {
-        const Cover cover = cover_centres(UVLayout(uv_mesh(quarters(reversed)), 0, 9, 9));
-        EXPECT_EQ(cover.covered, 81u) << reversed;
-        EXPECT_EQ(cover.shared, 0u) << reversed;
+        for (const Size s : {Size{9, 9, 1}, Size{41, 41, 9}, Size{41, 23, 6}}) {
+            const UVLayout layout(uv_mesh(quarters(reversed)), 0, s.width, s.height);
+            EXPECT_EQ(layout.tile_count(), s.tiles);
+            const Cover cover = cover_centres(layout);
+            EXPECT_EQ(cover.covered, static_cast<std::size_t>(s.width * s.height)) << reversed << ", " << s.tiles;
+            EXPECT_EQ(cover.shared, 0u) << reversed << ", " << s.tiles;
+        }
     }
 
     // The whole square's lower right half stacked on its upper left, then
-    // again, mirrored: its 36 centres off the diagonal are covered three
-    // times, shaded for the first triangle there (the diagonal's belong to
-    // the other half).
+    // again, mirrored: its centres off the diagonal, 36 of 9 by 9 and 820 of
+    // 41 by 41, are covered three times, shaded for the first triangle there
+    // (the diagonal's belong to the other half).
     const TexCoord a = {0, 0}, b = {1, 0}, c = {1, 1}, d = {0, 1};
-    const UVLayout stacked(uv_mesh({{a, b, c}, {a, c, d}, {a, b, c}, {a, c, b}}), 0, 9, 9);
-    const Cover thrice = cover_centres(stacked);
-    EXPECT_EQ(thrice.covered, 81u);
-    EXPECT_EQ(thrice.shared, 36u);
-    EXPECT_EQ(std::count(thrice.owners.begin(), thrice.owners.end(), 0u), 36);
+    const Mesh stacked = uv_mesh({{a, b, c}, {a, c, d}, {a, b, c}, {a, c, b}});
+    for (const int n : {9, 41}) {
+        const Cover thrice = cover_centres(UVLayout(stacked, 0, n, n));
+        const int half = n * (n - 1) / 2;
+        EXPECT_EQ(thrice.covered, static_cast<std::size_t>(n * n)) << n;
+        EXPECT_EQ(thrice.shared, static_cast<std::size_t>(half)) << n;
+        EXPECT_EQ(std::count(thrice.owners.begin(), thrice.owners.end(), 0u), half) << n;
+    }
+}
+
+// The texture's lower left half, its long edge along x = y in texels, with
+// two points in each texel, one on either side of that line: the texels the
+// edge cuts have their first point covered and their second not.
+TEST(UVLayout, EachPointOfATexelIsCoveredOnItsOwn)
+{
+    const TexCoord a = {0, 0}, b = {1, 0}, d = {0, 1};
+    const UVLayout layout(uv_mesh({{a, b, d}}), 0, 41, 41);
+    const Cover cover = cover_points(layout, {TexelPoint{0.25, 0.75}, TexelPoint{0.75, 0.25}});
+    for (int y = 0; y < 41; ++y) {
+        for (int x = 0; x < 41; ++x) {
+            const std::size_t first = static_cast<std::size_t>(y * 41 + x) * 2;
+            EXPECT_EQ(cover.owners[first], y >= x ? 0u : uncovered) << x << ", " << y;
+            EXPECT_EQ(cover.owners[first + 1], y > x ? 0u : uncovered) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(cover.covered, 1681u) << "861 first points and 820 second ones";
+    EXPECT_EQ(cover.shared, 0u);
 }
 
 TEST(UVLayout, TrianglesAreWeightedAtTheirTexelsAndCounted)
@@ -567,12 +611,38 @@
     EXPECT_DOUBLE_EQ(cw[1], 0.125);
     EXPECT_DOUBLE_EQ(cw[2], 0.375);
 
+    // The square's halves, the second wound the other way, over six tiles:
+    // each centre is where its weights put it between its triangle's corners.
+    const TexCoord c = {1, 1};
+    const std::vector<std::array<TexCoord, 3>> halves = {{a, b, c}, {a, d, c}};
+    const UVLayout wide(uv_mesh(halves), 0, 41, 23);
+    const Cover cover = cover_centres(wide);
+    for (int i = 0; i < 41 * 23; ++i) {
+        const std::uint32_t owner = cover.owners[i];
+        ASSERT_LT(owner, 2u) << i;
+        const TexelPoint p = {i % 41 + 0.5, i / 41 + 0.5};
+        const std::array<double, 3> w = wide.weights(owner, p);
+        double u = 0.0, v = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            u += w[k] * halves[owner][k].u;
+            v += w[k] * halves[owner][k].v;
+        }
+        EXPECT_NEAR(w[0] + w[1] + w[2], 1.0, 1e-9) << i;
+        EXPECT_NEAR(u * 41, p.x, 1e-9) << i;
+        EXPECT_NEAR((1.0 - v) * 23, p.y, 1e-9) << i;
+    }
+
     // No area, coordinates that are not finite, and a triangle half outside.
     const TexCoord nan = {std::nanf(""), 0.0f}, e = {0.5f, 0.5f}, f = {1.5f, 0.5f}, g = {0.5f, 1.5f};
     const UVLayout odd(uv_mesh({{a, b, b}, {a, b, nan}, {e, f, g}}), 0, 4, 4);
     EXPECT_EQ(odd.triangles_without_area(), 2u);
     EXPECT_EQ(odd.triangles_reaching_out(), 1u);
     EXPECT_EQ(cover_centres(odd).covered, 4u) << "the four texels of its part inside";
+    const UVLayout odd_tiles(uv_mesh({{a, b, b}, {a, b, nan}, {e, f, g}}), 0, 40, 40);
+    EXPECT_EQ(odd_tiles.triangles_reaching_out(), 1u) << "counted once, not once per tile";
+    const Cover quarter = cover_centres(odd_tiles);
+    EXPECT_EQ(quarter.covered, 400u) << "20 by 20 texels, over four tiles";
+    EXPECT_EQ(std::count(quarter.owners.begin(), quarter.owners.end(), 2u), 400);
 }
 
 // Two baked texels, 0.2 at (2, 1) and 0.6 at (4, 1), in an image of 7 by
